When RefreshDerivedColumns fails partway, the updates that already ran stay in place, so an entry can carry a new month index while its lines keep the old one. Make a failed refresh leave the derived columns as they were, including inside a caller's transaction.

RefreshDerivedColumns runs its updates one after another, and nothing ties them together. Outside a transaction SQLite commits each statement as it finishes. If the last one, which copies month_idx from journal_entry to journal_line, throws, the entries already hold their new month. Inside a caller's transaction the same half-finished state is pending, and a caller that catches the StoreError and commits would keep it. This matters because the sums group by the month on the lines, so they would then disagree with the entries.

Take an entry dated 20240425 in a fiscal year whose first accounting month is 4, refreshed with closing day 31, so that entry and line both hold month index 1. The closing day then changes to 20. Day 25 lies after it, so the accounting month becomes May and the index becomes 2. If the update of journal_line fails, the present code leaves 2 on the entry and 1 on the line. With the refresh undone as a unit, both stay at 1, and a successful refresh still gives 2 on both.

The store's Transaction class is the obvious tool, but it issues BEGIN IMMEDIATE, which SQLite rejects when a transaction is already open, and the data builders probably call this function inside one. Opening it only in autocommit mode would avoid that error but leave the nested case unsolved. A savepoint works in both situations: on its own it acts as a transaction, and nested it undoes only the refresh and leaves the caller's earlier writes alone. The cost is some extra journalling while it is open.

The guard must not throw while an exception is unwinding, so its destructor calls sqlite3_exec directly and ignores the result. That also covers an error after which SQLite has already rolled back the whole transaction. I set released only after RELEASE succeeds, so a failed outermost commit is undone too. The guard is declared before the statements, so they are finalized before it rolls back. A test can add a trigger on journal_line that raises ABORT, change the closing day, expect StoreError, and check that entry and line keep their old month index, both with and without a surrounding Transaction.

@@ -75,8 +75,28 @@
     return table;
 }
 
+namespace {
+
+// Undoes a refresh that did not reach its end. A savepoint, because it also
+// nests in a caller's transaction, where BEGIN would fail.
+struct RefreshSavepoint {
+    Connection& connection;
+    bool released = false;
+    ~RefreshSavepoint()
+    {
+        if (released) return;
+        // Not Execute: a destructor must not throw.
+        sqlite3_exec(connection.handle(), "ROLLBACK TO refresh_derived; RELEASE refresh_derived", nullptr,
+                     nullptr, nullptr);
+    }
+};
+
+}  // namespace
+
 void RefreshDerivedColumns(Connection& connection, int firstMonth, int closingDay)
 {
+    connection.Execute("SAVEPOINT refresh_derived");
+    RefreshSavepoint savepoint{connection};
     // The accounting month of a date is its calendar month, or the next one
     // when the day lies after the closing day; the index counts from the
     // fiscal year's first accounting month.
@@ -97,6 +117,8 @@
                     "UPDATE journal_line SET month_idx = "
                     "(SELECT month_idx FROM journal_entry e WHERE e.entry_no = journal_line.entry_no)");
     lines.Run();
+    connection.Execute("RELEASE refresh_derived");
+    savepoint.released = true;
 }
 
 }  // namespace layer::store
